The tab drag tests try few landing places. Reordering within a bar is checked for the first tab going to the end, and a move into a second bar is checked for a drop between its two tabs. A slot mistake when a tab travels towards the front, lands in the middle of its own bar, or lands at either end of another bar would pass unnoticed. Please cover those drops, including the order of tabs and cells and which tab the receiving bar selects. The existing reorder and second-bar tests should also confirm that the drag is over.

The present reorder test ends with the order B, C, A, so it takes A from the front and puts it behind the last tab. The test for a second bar ends with X, B, Y, so B lands between the two tabs already there. Those are two useful results, but they are one landing place for each kind of drop, and a bar has more slots than that.

The direction of travel matters because of index arithmetic. When a tab moves right inside its own bar, taking it out shifts each tab between the old and the new place down by one. When it moves left, the tabs in front of the target keep their indexes. An implementation that counts the slot before removal, or corrects it in the wrong direction, can be right for one direction and wrong for the other.

Dropping at the end is also the more forgiving case. If the computed index is one too large there, code that limits it to the number of tabs still gives B, C, A. A drop in the middle has no such limit to hide behind, because an index that is off by one gives a visibly different order. That is why I want middle slots as well as the front.

For the bar's own reorders I choose three drops on a fresh A, B, C window. C goes to the front, C goes one slot left, and A goes one slot right. Together with the existing drop at the end, they cover both directions, and the two single-slot moves are the smallest ones that change the order at all.

Each drop is described by the index of a cell and a horizontal offset from the centre of that cell. An offset of -20 falls on the left half and asks for the slot before that tab, while 20 falls on the right half and asks for the slot after it. I prefer this to fixed screen points, because the centre comes from the cell's real frame and the table then says which tab the pointer is aimed at.

Take C dropped 20 points left of A's centre. The present tests make no statement about that drop, so a result of A, C, B would go unnoticed. The new case expects the cells to read "#", "A", "_", "B", "_" while the button is still held, where "#" is an open gap and "_" a closed one. After the release it expects the tabs and the cells to be C, A, B.

Checking the cells before the release is worth the extra read. If only the final order were checked, a failure would not say whether the bar opened the wrong gap or opened the right one and then inserted the tab elsewhere. With both checks the two faults look different. The glide helper lets the timers run for eight more steps once the pointer arrives, so the old gap has time to close and the new one to open before the cells are read.

The other two cases work the same way. A dropped 20 points right of B's centre should open the gap between B and C and end as B, A, C. C dropped 20 points left of B's centre should open the gap between A and B and end as A, C, B. Each of them changes the order, so the delegate should record one drop message naming the tab that was carried.

For the second bar, the missing places are its two ends. B dropped 20 points left of X's centre should give B, X, Y, and B dropped 40 points right of Y's centre should give X, Y, B. In both cases the first window should be left with A and C. The moved tab should be the selected one in the bar that took it, as the present test already expects for the middle slot.

The present second-bar test collects the cells and the selected label by hand in a main-thread block and then fetches the tab labels in another call. Copying that into the new test would repeat the same reading code. I would rather have a small Received struct and a receivedBy function that read the tabs, the cells and the selection in one main-thread block. The existing test then uses them too, and its three expectations keep their values.

I considered adding the selection to Outcome instead. Its fields are called source and sourceCells, though, and filling them from the receiving window would make the expectations misleading to read. A separate struct keeps the names honest. It also leaves the reading of the source window alone.

I also considered extending the existing reorder test by dragging the same window's tabs again after the first drop. That would make every later expectation depend on the earlier drop and on how soon the bar settles after it. A fresh window, delegate and notification recorder for each case keeps the cases independent, and SCOPED_TRACE names the case that fails. Each case orders its windows out at the end, so the next ones, placed at the same frames, are not covered by them.

The notification recorder has to be started and stopped on the main thread, so each case calls observe in the block that makes its windows and stop in the block that orders them out. A recorder per case also means that no list of names has to be cleared between cases. Each case should see exactly one begin followed by one end.

Finally, the existing reorder and second-bar tests check the order, the delegate's log and the notifications, but the expectations after their drops do not look at the dragging flag that outcomeOf returns. An engine that posted its end notification and still believed it was dragging would pass them. I would check that flag in both, as well as in the new cases. The comment at the top of the tests should also mention both directions and the ends of the second bar, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Tab drags driven by the mouse: the gap a picked-up tab leaves, reordering
-// within a bar, moving a tab into a second bar, tearing it off into a window
+// within a bar in both directions, moving a tab into the middle or to either
+// end of a second bar, tearing it off into a window
 // the delegate makes, putting it back, and the notifications around each.
 #include "AppKit/CGSWindowTransform.h"
 #include "LogCapture.h"
@@ -39,6 +40,23 @@
         o.dragging = TBCTabDragAssistant::sharedDragAssistant()->isDragging();
     });
     return o;
+}
+
+// What the bar that took a tab in holds after the drop, read on the main thread.
+struct Received {
+    Labels tabs, cells;
+    std::string selected;
+};
+
+Received receivedBy(AppDriver& d, const TabWindow& w)
+{
+    Received r;
+    d.onMain([&] {
+        r.tabs = w.labels();
+        r.cells = w.cells();
+        r.selected = labelOf(w.tabView->selectedTabViewItem().get());
+    });
+    return r;
 }
 
 // The labels of a window's tab view and cells, read on the main thread.
@@ -155,6 +173,7 @@
         EXPECT_EQ(cells, (Labels{"_", "B", "_", "C", "#"}));
         d.mouseUp(past);
         const Outcome o = outcomeOf(d, w, delegate, notes);
+        EXPECT_FALSE(o.dragging);
         EXPECT_EQ(o.source, (Labels{"B", "C", "A"}));
         EXPECT_EQ(o.sourceCells, (Labels{"B", "C", "A"}));
         // The delegate logs the drop because the order changed. Compare the earlier test, where a
@@ -162,6 +181,55 @@
         EXPECT_EQ(o.log, (Labels{"dropped A"}));
         EXPECT_EQ(o.notes, kBeginEnd);
         d.onMain([&] { notes.stop(); });
+    });
+}
+
+// Each drop is placed by its distance from the centre of a cell: a negative offset falls on the
+// cell's left half, a positive one on its right half.
+TEST(TabDragEngine, ReordersTowardsTheFrontAndIntoTheMiddleOfABar)
+{
+    struct Case {
+        const char* name;
+        NSUInteger from, onto;
+        CGFloat offset;
+        Labels during, after, log;
+    } cases[] = {
+        {"last tab to the front", 2, 0, -20, {"#", "A", "_", "B", "_"}, {"C", "A", "B"}, {"dropped C"}},
+        {"last tab one slot left", 2, 1, -20, {"_", "A", "#", "B", "_"}, {"A", "C", "B"}, {"dropped C"}},
+        {"first tab one slot right", 0, 1, 20, {"_", "B", "#", "C", "_"}, {"B", "A", "C"}, {"dropped A"}},
+    };
+    runTabProgram([&](AppDriver& d) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Ref<TabDragDelegate> delegate;
+            TabWindow w;
+            DragNotifications notes;
+            NSPoint from{}, target{};
+            d.onMain([&] {
+                delegate = NSObject::make<TabDragDelegate>();
+                w = TabWindow::make(NSMakeRect(100, 500, 500, 200), {"A", "B", "C"}, delegate);
+                notes.observe();
+                from = w.cellCentre(c.from);
+                const NSPoint onto = w.cellCentre(c.onto);
+                target = NSMakePoint(onto.x + c.offset, onto.y);
+            });
+            pickUp(d, from);
+            glide(d, NSMakePoint(from.x + 15, from.y), target);
+            Labels during;
+            d.onMain([&] { during = w.cells(); });
+            EXPECT_EQ(during, c.during);
+            d.mouseUp(target);
+            const Outcome o = outcomeOf(d, w, delegate, notes);
+            EXPECT_FALSE(o.dragging);
+            EXPECT_EQ(o.source, c.after);
+            EXPECT_EQ(o.sourceCells, c.after);
+            EXPECT_EQ(o.log, c.log);
+            EXPECT_EQ(o.notes, kBeginEnd);
+            d.onMain([&] {
+                notes.stop();
+                w.window->orderOut(nullptr);
+            });
+        }
     });
 }
 
@@ -221,17 +289,62 @@
         EXPECT_EQ(o.sourceCells, (Labels{"A", "C"}));
         EXPECT_EQ(o.log, (Labels{"dropped B"}));
         EXPECT_EQ(o.notes, kBeginEnd);
-        Labels cells;
-        std::string selected;
-        d.onMain([&] {
-            cells = second.cells();
-            selected = labelOf(second.tabView->selectedTabViewItem().get());
-        });
-        EXPECT_EQ(labelsOn(d, second), (Labels{"X", "B", "Y"}));
-        EXPECT_EQ(cells, (Labels{"X", "B", "Y"}));
+        EXPECT_FALSE(o.dragging);
+        const Received r = receivedBy(d, second);
+        EXPECT_EQ(r.tabs, (Labels{"X", "B", "Y"}));
+        EXPECT_EQ(r.cells, (Labels{"X", "B", "Y"}));
         // The moved tab becomes the selected tab in the bar that received it.
-        EXPECT_EQ(selected, "B");
+        EXPECT_EQ(r.selected, "B");
         d.onMain([&] { notes.stop(); });
+    });
+}
+
+TEST(TabDragEngine, MovesATabToEitherEndOfAnotherBar)
+{
+    struct Case {
+        const char* name;
+        NSUInteger onto;
+        CGFloat offset;
+        Labels after;
+    } cases[] = {
+        {"before the first tab", 0, -20, {"B", "X", "Y"}},
+        {"after the last tab", 1, 40, {"X", "Y", "B"}},
+    };
+    runTabProgram([&](AppDriver& d) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Ref<TabDragDelegate> delegate;
+            TabWindow first, second;
+            DragNotifications notes;
+            NSPoint b{}, target{};
+            d.onMain([&] {
+                delegate = NSObject::make<TabDragDelegate>();
+                first = TabWindow::make(NSMakeRect(100, 500, 500, 200), {"A", "B", "C"}, delegate);
+                second = TabWindow::make(NSMakeRect(100, 100, 500, 200), {"X", "Y"}, delegate);
+                notes.observe();
+                b = first.cellCentre(1);
+                const NSPoint onto = second.cellCentre(c.onto);
+                target = NSMakePoint(onto.x + c.offset, onto.y);
+            });
+            pickUp(d, b);
+            glide(d, NSMakePoint(b.x + 15, b.y), target);
+            d.mouseUp(target);
+            const Outcome o = outcomeOf(d, first, delegate, notes);
+            EXPECT_FALSE(o.dragging);
+            EXPECT_EQ(o.source, (Labels{"A", "C"}));
+            EXPECT_EQ(o.sourceCells, (Labels{"A", "C"}));
+            EXPECT_EQ(o.log, (Labels{"dropped B"}));
+            EXPECT_EQ(o.notes, kBeginEnd);
+            const Received r = receivedBy(d, second);
+            EXPECT_EQ(r.tabs, c.after);
+            EXPECT_EQ(r.cells, c.after);
+            EXPECT_EQ(r.selected, "B");
+            d.onMain([&] {
+                notes.stop();
+                first.window->orderOut(nullptr);
+                second.window->orderOut(nullptr);
+            });
+        }
     });
 }
 
